Each importer adder decides for itself how an item reaches the list and which of its points are converted to document units. `AddBitmap` is the weak spot: it starts from an empty item and carries the fields over by name, so a field later added to `CVectorBitmap` would be lost silently. A bitmap in the list should keep every field of the item it came from, without its pixel rows being duplicated. All eight adders should place items the same way, with the convertible points of every item kind stated together. Coordinates, returned indices and the state of the reader's working items must stay as they are.

The eight adders do one job: they take a reader's item, give the list its own item, and convert the positions in it to document units. Today they do this in several styles. `AddLine`, `AddArc` and `AddPathEnd` copy the item and then overwrite each point from the source. `AddBezier` loops over the points of the copy. `AddText` copies, converts and then moves the text across. `AddPathBegin` and `AddStyle` only copy. `AddBitmap` does not copy at all.

`AddBitmap` is where this hurts. It creates an empty `CVectorBitmap` and then assigns the corners, `m_dataSize`, the two blocks, `m_rowBytes`, `m_width`, `m_height` and `m_bitsPerPixel` one by one. Its own comment admits the consequence: a field added to the class has to be carried over by hand. If someone forgets, nothing fails to compile, and the list's item simply holds the default value of the new field.

The reason for that style is sound. A plain copy would duplicate the pixel rows, only for the duplicate to be replaced. The cause of the problem is therefore the way the duplication is avoided, not the wish to avoid it. `CVectorBitmap` declares nothing but a default constructor, so the language supplies a move constructor for it. That constructor takes over the vectors and copies the plain fields, which is what the adder needs. A field added later comes along without anyone touching the adder.

The base class `CVectorItem` declares its copy constructor, so it has no move constructor of its own. That does no harm: moving a bitmap copies the base part, which is just `m_kind`. For `CVectorText` the situation is different, because its copy constructor is written by hand and leaves the text out on purpose. I keep the present two steps there, a copy of the format followed by a move of `m_pText`, and change only the way the position is converted.

The second half of the work is the points. The knowledge that an arc has two corners to convert, a path end one centre and a Bezier segment four points is spread over the bodies of the adders. I want it in one group of small overloads, `PointsOf`, each returning the addresses of the points of one item kind. A single helper, `MapItem`, then walks those addresses and converts each point in place.

I considered a virtual function on `CVectorItem` that converts an item's own points. It would read naturally, but it changes the class interface in the header for something only the adders need. Local overloads keep the matter inside this file. They also give a useful compile-time check: passing `MapItem` an item kind that has no `PointsOf` does not compile. A new point inside an existing kind still has to be listed by a person, but there is now one obvious place for it.

Path begins and styles have no points, and their overloads return an empty array. I still send both through `MapItem`, although the result is the same as a plain copy. Otherwise a reader of the code has to work out whether the conversion was left out deliberately. With the empty overload, the absence of points is stated next to the points of the other kinds.

The helper needs the offset and the scale, and it cannot call `Transform`, which is a protected member of the importer. I put the formula into a small local type, `DocumentMap`, which holds both values, and let `Transform` use it too. `Transform` has to remain because it is declared for the derived readers, which probably call it for points of their own. Delegating keeps a single copy of the arithmetic, so the two routes cannot drift apart.

Take a line from (10, 20) to (30, 40) with offset (5, -20) and scale 2. Today `AddLine` computes (10 + 5) * 2 and (20 - 20) * 2 for the start, which gives (30, 0), and (70, 40) for the end. The new route copies the line first and then applies the same expression to the copy's two points, again giving (30, 0) and (70, 40). The operations and their order are identical, so there is no rounding difference either.

Now take a bitmap 16 wide and 8 high, with `m_rowBytes` 2, `m_bitsPerPixel` 1, 16 bytes in `m_pBits`, an `m_dataSize` of 16 and corners (0, 0) and (16, 8), under the same offset and scale. Today the list's item gets corners (10, -40) and (42, -24), the 16 bytes and the four layout numbers. The new code gives the same item. The difference appears only with a field that the present assignments do not know: now it would arrive as its default, afterwards with the value the reader set.

The working items matter because the PICT reader keeps members such as `m_line`, `m_arc` and `m_bitmap` and passes them to the adders. The conversion must therefore never touch the source, and it does not, since `MapItem` works on the item made for the list. After `AddBitmap` the working bitmap keeps its corners and its numbers and loses both blocks, as today. I leave the two `clear` calls in, so that the empty state is written down in the adder and does not rest on a detail of moving a vector.

The order of steps inside `AddBitmap` deserves a thought as well. `std::make_unique` allocates before it runs the constructor, so if that allocation fails, the working item still has its pixel rows. The present code behaves the same way, because it creates the empty item before it moves anything. Had I taken the blocks out into local variables first and then copied the rest, a failed allocation would have lost them.

Callers need no change. The signatures stay as they are, including the constant references that let the EMF reader pass temporaries such as `CVectorLine(b, CDPoint(a.x, b.y))`. Every adder still ends in `Append`, so the index it answers is determined as before. The comment in `AddBitmap` about carrying fields by hand becomes false and has to go. The remark in `AddBezier` that converting the four control points is enough belongs with the point list of that kind.

Tests should pin the result for each kind under a nonzero offset and a scale other than 1, because an overload that forgot a point would otherwise pass unnoticed. For the bitmap I would check all the plain fields, the contents of both blocks, that the working item's blocks are empty, and that its corners are unconverted. For the arc and the path end it is worth checking that the angles come through unchanged, and for the text that the working item has none left. A line item added twice with the same values should give two equal items in the list.

@@ -6,6 +6,7 @@
 #include "platform/text/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +15,73 @@
 
 /// The code page of the texts the readers hand over (the drawing's ANSI code page).
 constexpr int kAnsiCodePage = 1252;
+
+/// An importer's mapping from the reader's coordinates to document units.
+struct DocumentMap {
+    CDPoint offset; // in the reader's units, added before scaling
+    double scale = 1.0;
+
+    CDPoint operator()(CDPoint point) const
+    {
+        return {(point.x + offset.x) * scale, (point.y + offset.y) * scale};
+    }
+};
+
+// The points of each kind of item that are positions on the drawing. The adders map exactly
+// these; whatever is not named here (angles, sizes, heights, widths) enters the list as the
+// reader set it. A kind without an overload cannot be added, as MapItem does not compile for it.
+
+std::array<CDPoint*, 2> PointsOf(CVectorLine& item)
+{
+    return {&item.m_start, &item.m_end};
+}
+
+std::array<CDPoint*, 2> PointsOf(CVectorArc& item)
+{
+    return {&item.m_corner1, &item.m_corner2};
+}
+
+std::array<CDPoint*, 0> PointsOf(CVectorPathBegin&)
+{
+    return {};
+}
+
+std::array<CDPoint*, 1> PointsOf(CVectorPathEnd& item)
+{
+    return {&item.m_centre};
+}
+
+std::array<CDPoint*, 1> PointsOf(CVectorText& item)
+{
+    return {&item.m_position};
+}
+
+std::array<CDPoint*, 2> PointsOf(CVectorBitmap& item)
+{
+    return {&item.m_corner1, &item.m_corner2};
+}
+
+std::array<CDPoint*, 0> PointsOf(CVectorStyle&)
+{
+    return {};
+}
+
+// The four points are enough: a shift and scale of the control points shifts and scales the
+// whole curve alike.
+std::array<CDPoint*, 4> PointsOf(CVectorBezier& item)
+{
+    return {&item.m_points[0], &item.m_points[1], &item.m_points[2], &item.m_points[3]};
+}
+
+/// Maps the points of an item made for the list, in place, and hands the item back. The
+/// reader's working item must not be passed here, as it keeps the reader's coordinates.
+template <typename Item>
+std::unique_ptr<Item> MapItem(std::unique_ptr<Item> item, const DocumentMap& map)
+{
+    for (CDPoint* point : PointsOf(*item))
+        *point = map(*point);
+    return item;
+}
 
 } // namespace
 
@@ -101,7 +169,7 @@
 // offset (5, -20) and scale 2 gives (30, 0).
 CDPoint CVectorImporter::Transform(CDPoint point) const
 {
-    return {(point.x + m_offset.x) * m_scale, (point.y + m_offset.y) * m_scale};
+    return DocumentMap{m_offset, m_scale}(point);
 }
 
 // The index is the size after the insertion less one, so the first item gets 0. A null item is
@@ -118,32 +186,24 @@
 // new points.
 int CVectorImporter::AddLine(const CVectorLine& item)
 {
-    auto copy = std::make_unique<CVectorLine>(item);
-    copy->m_start = Transform(item.m_start);
-    copy->m_end = Transform(item.m_end);
-    return Append(std::move(copy));
+    return Append(MapItem(std::make_unique<CVectorLine>(item), {m_offset, m_scale}));
 }
 
 int CVectorImporter::AddArc(const CVectorArc& item)
 {
-    auto copy = std::make_unique<CVectorArc>(item);
-    copy->m_corner1 = Transform(item.m_corner1);
-    copy->m_corner2 = Transform(item.m_corner2);
-    return Append(std::move(copy));
+    return Append(MapItem(std::make_unique<CVectorArc>(item), {m_offset, m_scale}));
 }
 
 int CVectorImporter::AddPathBegin(const CVectorPathBegin& item)
 {
-    return Append(std::make_unique<CVectorPathBegin>(item));
+    return Append(MapItem(std::make_unique<CVectorPathBegin>(item), {m_offset, m_scale}));
 }
 
 // The centre must go through the same mapping as the path's points, or the figure would turn about
 // the wrong place.
 int CVectorImporter::AddPathEnd(const CVectorPathEnd& item)
 {
-    auto copy = std::make_unique<CVectorPathEnd>(item);
-    copy->m_centre = Transform(item.m_centre);
-    return Append(std::move(copy));
+    return Append(MapItem(std::make_unique<CVectorPathEnd>(item), {m_offset, m_scale}));
 }
 
 int CVectorImporter::AddText(CVectorText& item)
@@ -151,41 +211,27 @@
     // The copy constructor leaves the text out, so it is moved over separately. The working item
     // keeps its format and needs a new SetText before its next use.
     auto copy = std::make_unique<CVectorText>(item);
-    copy->m_position = Transform(item.m_position);
     copy->m_pText = std::move(item.m_pText);
-    return Append(std::move(copy));
+    return Append(MapItem(std::move(copy), {m_offset, m_scale}));
 }
 
 int CVectorImporter::AddBitmap(CVectorBitmap& item)
 {
-    // Starts from an empty item because copying would duplicate the pixel rows just to replace
-    // them. A field added to CVectorBitmap therefore has to be carried over here by hand.
-    auto copy = std::make_unique<CVectorBitmap>();
-    copy->m_corner1 = Transform(item.m_corner1);
-    copy->m_corner2 = Transform(item.m_corner2);
-    copy->m_dataSize = item.m_dataSize;
-    copy->m_pBits = std::move(item.m_pBits);
-    copy->m_pColorTable = std::move(item.m_pColorTable);
+    // The move takes over the pixel rows and the colour table without duplicating them and
+    // copies the plain fields, so a field added to CVectorBitmap comes along by itself.
+    auto copy = std::make_unique<CVectorBitmap>(std::move(item));
+    // The working item keeps its plain fields but has no blocks until the reader sets new ones.
     item.m_pBits.clear();
     item.m_pColorTable.clear();
-    copy->m_rowBytes = item.m_rowBytes;
-    copy->m_width = item.m_width;
-    copy->m_height = item.m_height;
-    copy->m_bitsPerPixel = item.m_bitsPerPixel;
-    return Append(std::move(copy));
+    return Append(MapItem(std::move(copy), {m_offset, m_scale}));
 }
 
 int CVectorImporter::AddStyle(const CVectorStyle& item)
 {
-    return Append(std::make_unique<CVectorStyle>(item));
+    return Append(MapItem(std::make_unique<CVectorStyle>(item), {m_offset, m_scale}));
 }
 
 int CVectorImporter::AddBezier(const CVectorBezier& item)
 {
-    auto copy = std::make_unique<CVectorBezier>(item);
-    // Mapping the four points is enough: a shift and scale of the control points shifts and scales
-    // the whole curve alike.
-    for (CDPoint& point : copy->m_points)
-        point = Transform(point);
-    return Append(std::move(copy));
-}
+    return Append(MapItem(std::make_unique<CVectorBezier>(item), {m_offset, m_scale}));
+}
